On the win screen, the fill of the level-progress bar jumps to its new width in a single frame when the won level is counted, so the reward for winning is easy to miss. When the position rises within the same run of levels while the bar is already showing, the fill should visibly grow. A first showing or a new run should still appear at its width immediately.

HudWinScreen::Update compares the model's position and run length with _progressShown. When the pair differs, it sets the text, the fill's size and the fill's position in the same frame. WinScreen shows a position one less until the win is counted, so the bar normally stands at the old position first and then moves up by one. That step is what the player should notice, yet it is drawn as a jump. With a run of three levels, going from 0 to 1 takes the fill from 70.4 units to about 260.3 units of the 640-unit track at once.

I want that step to slide over half a second. The fill's left end must stay at the track's left end, which means size and local position have to change together. A scale tween would squash the rounded ends, and a LocalMove would only cover the position. A plain value tween over the width, with a setter that applies both properties, fits better. The width formula is then needed for the old and the new position, so it belongs in a small function, and the size-and-position pair belongs in another. The formula itself keeps its values: 0.89 of the share plus 0.11, capped at 1.

Not every change of the pair is growth. On the first showing _progressShown holds -1 and -1, so there is no meaningful old width, and a new run goes from 3 of 3 back to 0 of 3, where a shrinking fill would look like a loss. I therefore animate only when the run length is equal, the position is higher and the bar was already visible before this frame's SetVisible call. Otherwise the width is set directly. For example, 3 of 3 followed by 0 of 3 goes straight from 640 to 70.4 as it does now, while 1 of 3 followed by 2 of 3 starts at about 260.3 and ends at about 450.1.

A value tween has no node target of its own, so I give it the fill as its target and kill any tween on that target before handling a new pair. Without this, a growth still running could overwrite the width of a new run. The setter holds a raw pointer to the fill, so the tween also takes the fill as its owner, which stops it quietly once the node is gone. The setter does not touch the screen itself, so no new member is needed to hold the tween.

The text still changes at once, so anything reading it gets the new position in the same frame. A hurried sequence may still show the growth; I accept that, because the tween delays neither the buttons nor the sequence. A test should pin down that a rise from 1 of 3 to 2 of 3 passes through intermediate widths and settles at the final one, that the left end stays fixed throughout, and that a first showing and a new run have their full width in the first frame.

@@ -36,6 +36,20 @@
 constexpr float kWinButtonsX = 230;
 constexpr float kWinButtonsY = 320;
 constexpr Vec2 kProgressBarSize{640, 70};
+constexpr float kProgressGrowSeconds = 0.5f;
+
+// The fill's width at a position (first) in a run of levels (second); a little of it shows
+// at the run's start too.
+float ProgressFillWidth(const std::pair<int, int>& progress) {
+    const float share = static_cast<float>(progress.first) / static_cast<float>(progress.second);
+    return kProgressBarSize.x * std::min(share * 0.89f + 0.11f, 1.0f);
+}
+
+// Sizes the fill, its left end staying at the track's.
+void SetProgressFill(SpriteNode& fill, float width) {
+    fill.SetSize({width, kProgressBarSize.y});
+    fill.SetLocalPosition({(width - kProgressBarSize.x) / 2, 0, 0});
+}
 
 }  // namespace
 
@@ -714,18 +728,29 @@
     if (!win.buttonsShown) _next->SetVisible(false);
     _next->SetInteractable(win.buttonsClickable);
 
+    const bool barWasShown = _progressBar->Visible();
     _progressBar->SetVisible(win.progressBarShown);
     const std::pair<int, int> progress{win.progressBarPosition, win.progressBarLevels};
     if (win.progressBarShown && progress != _progressShown && win.progressBarLevels > 0) {
+        // A step up within the run grows the fill; a first showing or a new run is set at once.
+        const bool grows = barWasShown && progress.second == _progressShown.second &&
+                           progress.first > _progressShown.first;
+        const float width = ProgressFillWidth(progress);
+        TweenManager& tweens = _host.GetEngine().Tweens();
+        tweens.KillTweensOf(_progressFill.get());
+        if (grows) {
+            tweens
+                .Value(ProgressFillWidth(_progressShown), width, kProgressGrowSeconds,
+                       [fill = _progressFill.get()](float w) { SetProgressFill(*fill, w); })
+                ->SetEase(Ease::InOutSine)
+                .SetTarget(_progressFill.get())
+                .SetOwner(_progressFill);
+        } else {
+            SetProgressFill(*_progressFill, width);
+        }
         _progressShown = progress;
         _progressText->SetText(Format("progress_rewards_bar", {Text("level"), std::to_string(progress.first),
                                                                std::to_string(progress.second)}));
-        const float fill = std::min(static_cast<float>(progress.first) / static_cast<float>(progress.second) * 0.89f +
-                                        0.11f,
-                                    1.0f);
-        const float width = kProgressBarSize.x * fill;
-        _progressFill->SetSize({width, kProgressBarSize.y});
-        _progressFill->SetLocalPosition({(width - kProgressBarSize.x) / 2, 0, 0});
     }
 }
 
